The demo can find its scenarios folder on its own only when no scenario is given. Someone who asks for a shipped scenario as plain `afternoon` or `afternoon.scn` gets "cannot read the demo scenario" unless the working folder holds that file. A bare name, with or without `.scn`, should also find a shipped scenario. Paths and files that work today must keep working, so that shipped scenarios are easy to play from any folder.

Today `RunDemo` has two cases. An empty `scenario` goes to `DefaultScenario`, which tries `afternoon.scn` in the share folder beside the binary and then in the source tree. Any other text becomes a `std::filesystem::path` unchanged, so a relative one is resolved against the working folder. The code therefore knows where the shipped scenarios are, but it uses that knowledge for one fixed file name. Anyone who wants to name a shipped scenario has to type its full location, which depends on how the program was installed.

I generalise the existing lookup to take a file name and put a small function, `ScenarioFile`, in front of it to decide which file is meant. The two folders and their order stay as they are, and the default becomes the same lookup with `afternoon.scn`. I could instead search the shipped folders before the working folder, but then a user's own `afternoon.scn` would suddenly lose to the shipped one. Whatever exists under the given name in the working folder therefore wins, and the shipped folders are a fallback for names that lead nowhere today.

The fallback applies only when the argument has no parent path. Something like `demos/evening.scn` is clearly a location, and quietly playing another file for it would hide a typing mistake. This condition also keeps an absolute path away from the lookup, where joining it to a folder with `/` would discard the folder. The suffix is appended unless the extension is already `.scn`. I append it with `+=` rather than `replace_extension`, because the latter would turn `evening.v2` into `evening.scn` and lose part of the name.

Take `afternoon` with nothing of that name in the working folder and the shipped file in place. At present the stream fails to open, the message names "afternoon" and the function returns 1. With the change, the name becomes `afternoon.scn`, the share folder is tried first, and that file is opened. For `missing`, where neither folder has `missing.scn`, `ScenarioFile` returns the path as given, so the message still says "missing" and the result is still 1. Returning the empty path there would make the message useless. An empty path now arises only when the default scenario is absent, and the existing `file.empty()` check handles that as before. The comment above the check has to name the new function.

A test should pin down that `afternoon` and `afternoon.scn` select the same shipped file from an unrelated working folder, and that a file of that name in the working folder is preferred. It should also check that a path with a folder part is never redirected, and that an unknown name returns 1 with the name as typed in the message. The command line probably passes its argument straight through to `RunDemo`, so I expect no change there. Relative files inside a shipped scenario should probably resolve beside it, since the runner takes a scenario folder for that purpose, but this still has to be checked with a scenario that uses them.

@@ -1,6 +1,6 @@
 /*
  * Plays a scenario in real time with the desktop front end on the simulated client. It finds the
- * file (the given one or a default), parses it and makes a throw-away home folder. It then fills
+ * file (by path, name or default), parses it and makes a throw-away home folder. It then fills
  * RunOptions with three hooks: one builds the Qt front end, one drives its windows for the
  * GUI-only verbs, and one pumps Qt events while the scenario waits. The front-end hook stores the
  * window it makes in a local pointer that the verb hook then uses, so verbs can reach a window
@@ -28,10 +28,11 @@
 
 // Looks first in the share folder beside the binary, then in the source tree named at build time.
 // An error from exists counts as absent, and an empty path means neither file was found.
-std::filesystem::path DefaultScenario(const std::filesystem::path& executableFolder) {
+std::filesystem::path BundledScenario(const std::filesystem::path& executableFolder,
+                                      const std::filesystem::path& name) {
     for (const auto& candidate :
-         {executableFolder / ".." / "share" / "velto" / "scenarios" / "afternoon.scn",
-          std::filesystem::path(VELTO_SOURCE_DIR) / "scenarios" / "afternoon.scn"}) {
+         {executableFolder / ".." / "share" / "velto" / "scenarios" / name,
+          std::filesystem::path(VELTO_SOURCE_DIR) / "scenarios" / name}) {
         std::error_code error;
         if (std::filesystem::exists(candidate, error)) {
             return candidate;
@@ -40,13 +41,33 @@
     return {};
 }
 
+// The file to play: the afternoon scenario when none is given, else the given path. A bare name
+// that the working folder does not have is looked up among the bundled scenarios, with or without
+// its ".scn"; when it is not there either, the path stays as given, for the error message.
+std::filesystem::path ScenarioFile(const std::string& scenario,
+                                   const std::filesystem::path& executableFolder) {
+    if (scenario.empty()) {
+        return BundledScenario(executableFolder, "afternoon.scn");
+    }
+    const std::filesystem::path given(scenario);
+    std::error_code error;
+    if (given.has_parent_path() || std::filesystem::exists(given, error)) {
+        return given;
+    }
+    std::filesystem::path name = given;
+    if (name.extension() != ".scn") {
+        name += ".scn";
+    }
+    const std::filesystem::path bundled = BundledScenario(executableFolder, name);
+    return bundled.empty() ? given : bundled;
+}
+
 }  // namespace
 
 int RunDemo(const std::string& scenario, const std::filesystem::path& executableFolder) {
-    const std::filesystem::path file =
-        scenario.empty() ? DefaultScenario(executableFolder) : std::filesystem::path(scenario);
+    const std::filesystem::path file = ScenarioFile(scenario, executableFolder);
     std::ifstream in(file, std::ios::binary);
-    // Catches an empty path from DefaultScenario as well as a file that cannot be opened.
+    // Catches an empty path from ScenarioFile as well as a file that cannot be opened.
     if (file.empty() || !in) {
         std::cerr << "velto: cannot read the demo scenario " << file << "\n";
         return 1;
